The output tests spell out the same pair of fresh unbuffered write-only entries, for file numbers 1 and 2, both in the fixture's set-up and in the heap-overflow child. State that starting arrangement once, so the two cannot drift apart, with every test checking what it checks today.

The fixture's SetUp and run_heap_overflow both fill file_table[1] and file_table[2] with complete FileEntry initialisers: a handle, mode_writable, three null pointers and a zero count. The four lines differ only in the index and the handle. The child also repeats static_cast<std::uint8_t>(fd) in both of its lines. What matters is which descriptor each number writes to, and that is buried among fields that never vary. If FileEntry gains a field or the starting mode changes, both places have to be found and kept alike.

I put the pair into one function, set_output_entries, which takes the handle for number 1 and the handle for number 2. It has to be a free function ahead of the fixture, because run_heap_overflow is not a member of OutputStream and so cannot use a fixture method. A helper that builds a single entry would also work, but both callers would then still repeat the two assignments, and it is the pair that they share. The parameters are std::uint8_t, like the handle field, so the narrowing from the int that open returns stays explicit in the child and happens once.

In the fixture the call is set_output_entries(1, 2), which gives entry 1 handle 1 and entry 2 handle 2, as the initialisers do now. In the child, if open returns 5, both entries get handle 5 now and get it afterwards too. If open fails and returns -1, the cast gives 255 in both versions, so a failure shows up as it does today. Each entry is still replaced whole, and make_buffered(1) still comes after that in the child, so number 1 is buffered and number 2 is not.

This needs no new test, since no expectation changes. The tests built on the fixture exercise the first call, and the heap-overflow death test should pin down the second, because it depends on both numbers reaching the same file.

@@ -29,6 +29,13 @@
 
 using test::bs;
 
+// Gives file numbers 1 and 2 fresh unbuffered entries for writing, on the handles named. A free
+// function, because the child processes that run outside the fixture start from the same pair.
+void set_output_entries(std::uint8_t out_handle, std::uint8_t err_handle) {
+  file_table[1] = FileEntry{out_handle, mode_writable, nullptr, nullptr, nullptr, 0};
+  file_table[2] = FileEntry{err_handle, mode_writable, nullptr, nullptr, nullptr, 0};
+}
+
 // Standard output as an entry of its own, buffered or not, writing into the
 // recording host.
 class OutputStream : public LitseekTest {
@@ -36,8 +43,7 @@
   void SetUp() override {
     LitseekTest::SetUp();
     test::record_writes();
-    file_table[1] = FileEntry{1, mode_writable, nullptr, nullptr, nullptr, 0};
-    file_table[2] = FileEntry{2, mode_writable, nullptr, nullptr, nullptr, 0};
+    set_output_entries(1, 2);
   }
   // One entry for each write that was recorded; a failed write adds to calls but has no chunk, so
   // it does not show here.
@@ -224,8 +230,8 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
   // Both entries share one descriptor, so the file holds the bytes in the order of the writes: the
   // texts on 2 go out at once, and the pending output of 1 follows when the program ends.
-  file_table[1] = FileEntry{static_cast<std::uint8_t>(fd), mode_writable, nullptr, nullptr, nullptr, 0};
-  file_table[2] = FileEntry{static_cast<std::uint8_t>(fd), mode_writable, nullptr, nullptr, nullptr, 0};
+  const auto handle = static_cast<std::uint8_t>(fd);
+  set_output_entries(handle, handle);
   make_buffered(1);
   puts(bs("pending output"));
   heap_overflow_hook = stop_heap_overflow;
